When a driver download cannot be written to disk, for example because the disk is full, the error blames the origin and tells the user to place the file by hand. It should name the drivers folder and the size needed, so users fix the real problem.

The catch block in `fetch` treats every `DriverError` other than `Checksum` as a failure of the origin and appends `fetch_advice`. But the `PartFile` is filled inside that same try block, through `copy_from_tree` or `download`, so a failing `::write` in `PartFile::write` ends up in the same handler. The user then reads that the file could not be fetched from the origin and should be put at `dest` by hand. Both statements mislead: the origin did deliver the data, and a hand-placed file goes to the same drivers folder and would probably hit the same limit.

The error kind alone cannot separate the two cases. `PartFile::write` throws `Io`, and `copy_from_tree` probably throws `Io` as well when it cannot read its source, which is a real fetch failure that deserves the existing advice. Only `PartFile` knows that its own write failed, so I let it remember that in a flag and let `fetch` ask for it. Catching and rewording inside `write` is the alternative, but `write` does not know the driver's display name, while `fetch` has both that and the folder.

Take a driver of 5000000 bytes from an https origin, with `::write` returning -1 and `errno` set to `ENOSPC`. Today the message carries the system's text for error 28, followed by the advice about fetching from the origin. With the flag set, the same system text is followed by a sentence saying that saving the driver in `settings.folder` failed and that it needs 5000000 bytes there. If the connection drops instead, `write_failed()` stays false and the message is the same as today.

A `::write` that returns 0 also counts as a write failure and keeps its "failed to write whole buffer" text. The `EINTR` retry comes before the check, so an interrupted write does not set the flag. A piece that would exceed the limit returns false without touching the flag, and `Checksum` errors are still rethrown first. A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the kind is `Io`, that the text names the folder and that it does not mention the origin. A second case with a missing source file should still get the fetch advice.

@@ -181,13 +181,18 @@
     while (!piece.empty()) {
       const ssize_t n = ::write(fd_.get(), piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw DriverError::io_errno(errno);
-      if (n == 0) throw DriverError::io("failed to write whole buffer");
+      if (n <= 0) {
+        write_failed_ = true;
+        throw n < 0 ? DriverError::io_errno(errno) : DriverError::io("failed to write whole buffer");
+      }
       piece.remove_prefix(static_cast<std::size_t>(n));
       written_ += static_cast<std::uint64_t>(n);
     }
     return true;
   }
+
+  // True once write() threw because the file itself could not be written (a full disk, a quota).
+  bool write_failed() const { return write_failed_; }
 
   // Moves the file into place when it is whole and its digest matches; otherwise it is dropped.
   void finish(const fs::path& dest, const DriverFile& file) {
@@ -204,6 +209,7 @@
   Sha256 hash_;
   std::uint64_t written_ = 0;
   bool kept_ = false;
+  bool write_failed_ = false;
 };
 
 void copy_from_tree(const std::string& root, const DriverFile& file, PartFile& part) {
@@ -279,7 +285,13 @@
   } catch (const DriverError& e) {
     // A digest that does not match is the origin's fault, not a file the user can bring.
     if (e.kind() == DriverErrorKind::Checksum) throw;
-    failed = e.with_advice(fetch_advice(settings, file, dest));
+    if (part.write_failed()) {
+      // The drivers folder is at fault, not the origin: a file brought by hand would not fit there either.
+      failed = e.with_advice("Saving " + driver_display_name(file) + " in " + settings.folder.string() +
+                             " failed; it needs " + std::to_string(file.size) + " bytes there.");
+    } else {
+      failed = e.with_advice(fetch_advice(settings, file, dest));
+    }
   }
   if (failed) throw *failed;
   part.finish(dest, file);
